The message tests follow the network table through one lifetime on a single thread, and they look at one message box handler at a time. They would not notice a table that cannot be loaded again after its last user ends, a table or handler that only the thread that set it up can use, or a box that misses the earlier handler once a newer one is gone. Please cover these cases, along with system codes looked up through a loaded table, removal of a handler, and the last error of a surplus FreeLibrary. The library itself should stay as it is.

Two pieces of state behind these functions belong to the process: the user count of the netmsg.dll table, and the message box handler. The headers say that the table functions and MessageBoxW may be called from any thread, that loading a table only counts its users, and that SetMessageBoxHandler returns the handler that was there before. The present cases touch that state in a simple order. They load twice, free twice, try a third time, and use one CapturedMessageBoxes for the boxes.

The lifetime case stops once the table is gone. After the last successful FreeLibrary, TextOf(other, 2221) gives an empty text, TextOf(other, 5) still gives "Access is denied.\r\n", and one more FreeLibrary is expected to fail. That shows the count reaching zero, but not that the table can be used again from there. The failing call is also checked only by its result, although the header promises last error 6. I set the last error to 0 before that call and compare it with 6 afterwards, so a stale value cannot satisfy the check.

For reloading, I run the same load, lookup and free twice in a loop. Suppose that the library kept the table marked as gone after its count first reached zero. The present sequence of two loads and their matching frees could still pass. In the new loop, the second round would either get null from LoadLibraryW or an empty text for code 2114, where "The Server service is not started.\r\n" is expected. I use ASSERT_NE on the handle, because the rest of a round says little once loading has failed.

Inside each round I also ask for othermsg.dll and call FreeLibrary with null while the table has exactly one user. Both must be refused, and the lookup of 2114 that follows must still succeed. This catches a refused call that nevertheless lowers the count. I deliberately do not free an arbitrary small number such as 1 at that point. A handle is a key into a platform table, so 1 might be the very handle that is loaded. Null is safe, because LoadLibraryW returns null to mean failure.

One gap sits in the lookup order. MessageText searches the table of the given module first and then the system's own messages. The neighbouring checks use the loaded module for 2114, which it has, and for 4999, which nobody has, while 1722 and 5013 go through a null module. A lookup that stopped at the loaded table would therefore satisfy those lines. Looking up code 5 through network expects "Access is denied.\r\n" and exercises the step from one table to the other.

For threads, I load the table on a std::thread, join it, and look up 2114 on the test's own thread. Then a second thread frees it, and the text must be empty afterwards. Joining before each look gives a fixed order, so the case has no race of its own and needs no waiting. I considered several threads loading and freeing at once, but such a case would depend on scheduling and would rarely point at a cause. What I want to pin down is that the count is shared, and a strict sequence shows that.

The box case has a similar blind spot, since it has a single captured object. CapturedMessageBoxes stores what SetMessageBoxHandler returned and puts it back in its destructor, so nesting two of them exercises the return value as well as the restoration. The inner one answers 2 and the outer one must have recorded nothing. After the inner scope ends, a box from another thread must be answered with 7. If the end of the inner object simply left no handler, that answer would be IDOK, which is 1.

Removal is best checked in the same case, while the outer object is still alive. SetMessageBoxHandler(nullptr) must return the address of outer, and the next box must be answered with IDOK. At the end, outer.boxes must hold only the box titled "title" with the text "second", so neither the first nor the third box reached it. The destructor of outer then puts back what was there before it, so the explicit removal does not upset the cleanup.

I keep to the public functions and the existing helper, since a separate handler class for the test would duplicate the recording that CapturedMessageBoxes already does. I also avoid comparing the handles of two loads, because the header does not say whether they are equal. The only new include is the standard thread header. The opening comment currently ties the handler to CapturedMessageBoxes alone, so it should now describe the handler put in place last and say that this state belongs to the process.

@@ -1,8 +1,9 @@
 /*
  * Tests the message functions. MessageText finds network codes only through a module loaded as
  * netmsg.dll while that module is still loaded, and finds system codes through any module value,
- * even a bogus one. LoadLibraryW accepts no other name. MessageBoxW is answered by the handler a
- * CapturedMessageBoxes installs, or with IDOK when there is none.
+ * even a bogus one. LoadLibraryW accepts no other name. MessageBoxW is answered by the handler put
+ * in place last, or with IDOK when there is none. Loaded tables and the handler belong to the
+ * process, not to the thread that set them up, and each test leaves neither behind.
  */
 #include <platform/base/error_codes.h>
 #include <platform/base/last_error.h>
@@ -10,6 +11,8 @@
 #include <tests/support/CapturedMessageBoxes.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace platform;
 
@@ -31,6 +34,8 @@
     const HMODULE other = LoadLibraryW(L"netmsg.dll");
     EXPECT_EQ(L"The Server service is not started.\r\n", TextOf(network, 2114));
     EXPECT_EQ(L"", TextOf(network, 4999));
+    // A loaded table does not hide the system's codes.
+    EXPECT_EQ(L"Access is denied.\r\n", TextOf(network, 5));
     EXPECT_EQ(L"", TextOf(nullptr, 2114));
     EXPECT_EQ(L"The RPC server is unavailable.\r\n", TextOf(nullptr, 1722));
     EXPECT_EQ(L"The cluster group could not be found.\r\n", TextOf(nullptr, 5013));
@@ -43,7 +48,32 @@
     // found, and a third FreeLibrary fails.
     EXPECT_EQ(L"", TextOf(other, 2221));
     EXPECT_EQ(L"Access is denied.\r\n", TextOf(other, 5));
+    SetLastError(0);
     EXPECT_FALSE(FreeLibrary(other));
+    EXPECT_EQ(6U, GetLastError());
+}
+
+TEST(Messages, ComeBackWhenTheTableIsLoadedAgain) {
+    for (int round = 0; round < 2; ++round) {
+        const HMODULE network = LoadLibraryW(L"netmsg.dll");
+        ASSERT_NE(nullptr, network);
+        // A refused name and a refused handle take nothing away from the table's one user.
+        EXPECT_EQ(nullptr, LoadLibraryW(L"othermsg.dll"));
+        EXPECT_FALSE(FreeLibrary(nullptr));
+        EXPECT_EQ(L"The Server service is not started.\r\n", TextOf(network, 2114));
+        EXPECT_TRUE(FreeLibrary(network));
+        EXPECT_EQ(L"", TextOf(network, 2114));
+    }
+}
+
+TEST(Messages, ComeFromATableThatOtherThreadsLoadAndFree) {
+    HMODULE network = nullptr;
+    std::thread([&network] { network = LoadLibraryW(L"netmsg.dll"); }).join();
+    EXPECT_EQ(L"The Server service is not started.\r\n", TextOf(network, 2114));
+    BOOL isFreed = 0;
+    std::thread([&isFreed, network] { isFreed = FreeLibrary(network); }).join();
+    EXPECT_TRUE(isFreed);
+    EXPECT_EQ(L"", TextOf(network, 2114));
 }
 
 TEST(Messages, HaveNoTableOfAnotherName) {
@@ -76,4 +106,23 @@
               captured.boxes);
 }
 
+TEST(MessageBoxes, GoToTheHandlerPutInPlaceLastFromAnyThread) {
+    tests::CapturedMessageBoxes outer;
+    outer.answer = 7;
+    {
+        tests::CapturedMessageBoxes inner;
+        inner.answer = 2;
+        EXPECT_EQ(2, MessageBoxW(nullptr, L"first", L"title", MB_OK));
+        EXPECT_TRUE(outer.boxes.empty());
+    }
+    // The end of inner puts outer back, for other threads as well.
+    int answer = 0;
+    std::thread([&answer] { answer = MessageBoxW(nullptr, L"second", L"title", MB_OK); }).join();
+    EXPECT_EQ(7, answer);
+    // Null removes the handler and returns the one that was in place.
+    EXPECT_EQ(&outer, SetMessageBoxHandler(nullptr));
+    EXPECT_EQ(IDOK, MessageBoxW(nullptr, L"third", L"title", MB_OK));
+    EXPECT_EQ((std::vector<tests::CapturedMessageBoxes::Box>{{L"second", L"title", MB_OK}}), outer.boxes);
+}
+
 }  // namespace
